In styleRackButton, the text, fill and border colours come from three variables that are given defaults, partly overwritten for the style and then overwritten again for the lit state. To know what a given button looks like, a reader has to replay those assignments. Make the complete colour set for each style and lit state readable in one place, with every button looking exactly as it does now.

styleRackButton starts with fg, bg and bd set to txPri, bgRaised and lineCtrl, and the switch then reassigns whichever of them the style changes. The cyan case sets fg and bd but says nothing about bg, so its fill is bgRaised only because of the declaration above the switch. After that the isOn block reassigns the same variables, and for danger it leaves bd alone, so the lit danger border comes from the switch. Nothing here is wrong in its result, but the look of one button is spread over up to three steps, and a missing assignment looks the same whether it is deliberate or forgotten.

I want a function that returns the three colours together, so that each combination is one complete statement. A small ButtonColors aggregate with the members text, fill and border does this, and designated initialisers put the role beside each colour. buttonColors handles the lit state first, because it decides the look for every style: danger gets its own set and all other styles share the amber one. Only unlit buttons reach the switch, so no colour is assigned and then replaced. The price is that redL33 is written twice for danger, once lit and once unlit. I accept that, because the border that survives the lit state is exactly the detail that is easy to miss today.

The kit already has RackButtonStyle::colors, which also returns a text, fill and border set, and reusing it looks tempting. Its isOn changes the standard style only, however, whereas here isOn changes every style, so calling it would alter how lit buttons look. A lookup table indexed by the enum is another option, but it would tie the colours to the order of the enumerators and still need the lit state beside it. A switch names each style and lets the compiler warn when a new one has no case.

Two inputs show that the results match. For danger with isOn true, the present code sets fg to red and bd to redL33, then changes bg to red and fg to white; the new function returns white, red and redL33 directly. For ghost with isOn true, the present code picks txSec, a fully transparent fill and lineSoft, then replaces all three; the new function returns amber, amber20 and amber at once. The standard case still breaks out of the switch, and the return after it gives txPri, bgRaised and lineCtrl. A value outside the enumerators therefore also ends up with the standard colours, as it does now.

In styleRackButton a structured binding keeps the names fg, bg and bd, so the code after it can go on reading them. The binding follows member order, so text, fill and border have to stay in that order. The comment above the function speaks of settling colours in two steps, which stops being true, so it needs new wording. A test should go through the seven styles, lit and unlit, and compare the three colours in the resulting style sheet, with lit danger as the case that matters most.

@@ -28,6 +28,26 @@
 namespace FT = ForgeTheme;
 
 namespace {
+// What a rack button is drawn with; styleRackButton unpacks the members in this order.
+struct ButtonColors { QColor text, fill, border; };
+
+// The lit state decides before the style does. A danger button turns solid red but keeps its own
+// border; the other styles all take the same amber look.
+ButtonColors buttonColors(ButtonStyle style, bool isOn) {
+    if (isOn && style == ButtonStyle::danger) return {.text = QColor(Qt::white), .fill = FT::red(), .border = FT::redL33()};
+    if (isOn) return {.text = FT::amber(), .fill = FT::amber20(), .border = FT::amber()};
+    switch (style) {
+        case ButtonStyle::standard: break;
+        case ButtonStyle::primary: return {.text = FT::txOnAcc(), .fill = FT::amber(), .border = FT::amber()};
+        case ButtonStyle::cyan: return {.text = FT::cyan(), .fill = FT::bgRaised(), .border = FT::cyanL33()};
+        case ButtonStyle::cyanPrimary: return {.text = FT::txOnAcc(), .fill = FT::cyan(), .border = FT::cyan()};
+        case ButtonStyle::danger: return {.text = FT::red(), .fill = FT::bgRaised(), .border = FT::redL33()};
+        case ButtonStyle::stop: return {.text = QColor(Qt::white), .fill = FT::red(), .border = FT::red()};
+        case ButtonStyle::ghost: return {.text = FT::txSec(), .fill = QColor(0, 0, 0, 0), .border = FT::lineSoft()};
+    }
+    return {.text = FT::txPri(), .fill = FT::bgRaised(), .border = FT::lineCtrl()};
+}
+
 // The alpha goes out as a fraction with three decimals, so a fully transparent colour ends in
 // "0.000" and no exponent can appear in the style sheet.
 QString rgba(const QColor& c) {
@@ -35,26 +55,10 @@
 }
 }  // namespace
 
-// Colours are settled in two steps, first by style and then by the lit state, and written into one
-// style sheet that replaces what the button had. The title is upper-cased in place, so a title set
-// later needs another call.
+// The colours for the style and lit state go into one style sheet that replaces what the button
+// had. The title is upper-cased in place, so a title set later needs another call.
 void styleRackButton(QPushButton* b, ButtonStyle style, bool tiny, bool isOn) {
-    QColor fg = FT::txPri(), bg = FT::bgRaised(), bd = FT::lineCtrl();
-    switch (style) {
-        case ButtonStyle::standard: break;
-        case ButtonStyle::primary: fg = FT::txOnAcc(); bg = FT::amber(); bd = FT::amber(); break;
-        case ButtonStyle::cyan: fg = FT::cyan(); bd = FT::cyanL33(); break;
-        case ButtonStyle::cyanPrimary: fg = FT::txOnAcc(); bg = FT::cyan(); bd = FT::cyan(); break;
-        case ButtonStyle::danger: fg = FT::red(); bd = FT::redL33(); break;
-        case ButtonStyle::stop: fg = QColor(Qt::white); bg = FT::red(); bd = FT::red(); break;
-        case ButtonStyle::ghost: fg = FT::txSec(); bg = QColor(0, 0, 0, 0); bd = FT::lineSoft(); break;
-    }
-    // The lit state overrides the style's colours. A danger button turns solid red but keeps its
-    // own border; the other styles all take the same amber look.
-    if (isOn) {
-        if (style == ButtonStyle::danger) { bg = FT::red(); fg = QColor(Qt::white); }
-        else { bg = FT::amber20(); bd = FT::amber(); fg = FT::amber(); }
-    }
+    const auto [fg, bg, bd] = buttonColors(style, isOn);
     QFont f = FT::tracked(FT::buttonFont(), FT::buttonTracking);
     if (tiny) f.setPointSizeF(FT::qtPointSize(8.5));
     b->setFont(f);
